When a check in the window tests fails for one control among many, the failure often does not say which control it was or what was wrong with it. In the starting-state test, a wrong caption, place or enabled state is reported without the control's name. The button-name test does not say which mode was on, or which browse button lacks a description. The two height checks in the caption test give a name but no sizes. Please make these failures name the control and what is wrong, so they can be understood without a debugger. What passes today must still pass.

The starting-state test looks up a widget for each expected row and stops with `expected.name` if the lookup fails. Once the widget is found, the name disappears from the output. The kind check prints only the class name, and the five `QCOMPARE` calls print two values and the text of the expressions. Those expressions are the same for every row, so the line number of the failure tells me the field but not the control.

Take `Command5`, which the design gives to spreadsheet mode only, so its row expects `enabled` to be false at the start. If the window left it enabled, the present output would be an actual value of true and an expected value of false for `widget->isEnabled()`. Any other control that is wrongly enabled gives the same output. With the new check the message reads "Command5: enabled is true, expected false", which is enough to start looking in the right place.

There is a second weakness in the same place. `QCOMPARE` leaves the test function at the first mismatch, so a control that is wrong in two fields shows only the first of them. A control that has landed in the wrong container will probably have the wrong geometry as well, and seeing both at once explains the fault better than seeing either alone. I therefore want the fields of one control compared together and reported in one message.

I do this with a helper, `differencesOf`, which takes the widget and its row and returns the differing fields as text, or an empty string when all of them agree. The test then needs a single `QVERIFY2` that puts the name in front. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, but that repeats the name and both values five times and still stops at the first field. Another is to make every control a data row, which would give Qt Test a name to print, but it would build a window for each control and split up a test that describes one moment.

The comparison must not become weaker on the way. The kind is still decided by `inherits()`, because the status line is a subclass of a label and has to pass. The comment that says so moves along with the check. The other fields are compared as text. That is exact for them: captions and container names are text already and only gain quotation marks, a truth value becomes one of two words, and a rectangle becomes its four numbers. Two rectangles give the same text only when left, top, width and height all agree. The quotation marks also make an empty caption or container visible in the message.

I keep one check per control and do not gather the differences of the whole window. If the layout breaks as a whole, a list of every control would be long and hard to read, and the first control with all its differences is normally enough. The null check stays where it is, ahead of the helper, because the helper uses the pointer without testing it.

The accessible-name test has a similar gap. Its condition joins two different faults, an empty name and a name used twice, and the message is the object name, a colon and the name found. For an empty name that gives "Command4: " with nothing after it, and for a collision of the two browse captions it gives "Command4: ..". Neither says what is wrong, and neither says which of the two modes was on. I split the condition in two, so the same cases give "Command4 in text mode has no name" and "Command4 in text mode shares the name ..". Both halves of the condition are still required, so nothing is let through that was caught before.

The description check after it is a bare `QVERIFY` in a loop over `Command1` and `Command4`, so a failure shows the expression and not the button. It gets the button and the mode in the same form, for example "Command1 in spreadsheet mode has no description".

In the caption test, the two height checks pass only `name` as their message. If a tick box of 13 pixels had a mark of 14, the output would say "Check1" and leave the reader to find both numbers. It will say "Check1: its mark is 14 high in a control of 13". The check on the drawn letters gains the caption and both heights in the same way, which matters most for the status line with its 10 pixels. I store the measured height in a variable so that the number reported is the number compared. I leave the mode out here, because the caption in the message already shows it wherever the caption depends on the mode.

No new test case is needed, since the conditions are the same and only the failure output changes. To confirm the wording, I would temporarily put a wrong value in one row and read the message, then restore the row. The values in the rows and the limits in the height checks stay as they are, so a window that passes today still passes.

@@ -106,6 +106,37 @@
     return button != nullptr && button->isCheckable() && button->isChecked();
 }
 
+// Lists the fields in which a control differs from its row, such as "on is false, expected true;
+// enabled is true, expected false". Empty when all of them agree.
+QString differencesOf(const QWidget* widget, const Expected& expected) {
+    QStringList differences;
+    const auto compare = [&](const char* field, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            differences << QString(field) + " is " + actual + ", expected " + wanted;
+    };
+    // The quotation marks make an empty text visible in the message.
+    const auto quoted = [](const QString& text) { return QString("\"" + text + "\""); };
+    const auto truth = [](bool value) { return QString(value ? "true" : "false"); };
+    // As the rows write it: left, top, width and height.
+    const auto place = [](const QRect& rect) {
+        return QString("{%1, %2, %3, %4}")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    // The status line is a label that shortens what does not fit, so a subclass is right too.
+    if (!widget->inherits(expected.kind))
+        differences << QString("kind is ") + widget->metaObject()->className() + ", expected " +
+                           expected.kind;
+    compare("container", quoted(widget->parentWidget()->objectName()), quoted(expected.container));
+    compare("caption", quoted(captionOf(widget)), quoted(expected.caption));
+    compare("place", place(widget->geometry()), place(expected.pixels));
+    compare("on", truth(isOn(widget)), truth(expected.on));
+    compare("enabled", truth(widget->isEnabled()), truth(expected.enabled));
+    return differences.join("; ");
+}
+
 // What the user sees of a control that a mode switch must leave alone.
 QString valuesOf(const frmZelnor& window) {
     // Builds one line of text from all text boxes, checkable buttons and the status, such as
@@ -175,13 +206,10 @@
             const auto* widget = window.findChild<QWidget*>(expected.name);
             // Ends the test with the missing control's name before the pointer is used.
             QVERIFY2(widget != nullptr, expected.name);
-            // The status line is a label that shortens what does not fit.
-            QVERIFY2(widget->inherits(expected.kind), widget->metaObject()->className());
-            QCOMPARE(widget->parentWidget()->objectName(), QString(expected.container));
-            QCOMPARE(captionOf(widget), QString(expected.caption));
-            QCOMPARE(widget->geometry(), expected.pixels);
-            QCOMPARE(isOn(widget), expected.on);
-            QCOMPARE(widget->isEnabled(), expected.enabled);
+            // One check for all fields, so that a failure names the control and all that is wrong
+            // with it.
+            const QString differences = differencesOf(widget, expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(QString(expected.name) + ": " + differences));
         }
         // The window opens in text mode, so the output dialog starts with the text pattern.
         QCOMPARE(window.formDialog().fileName(), "*.frm");
@@ -374,17 +402,20 @@
             // together. If the names came from the captions, the two ".." buttons would collide
             // here.
             QStringList names;
+            const QString mode = spreadsheet ? " in spreadsheet mode" : " in text mode";
             for (const auto* button : window.findChildren<QPushButton*>()) {
                 // The interface is asked for with a pointer to a non-const object, hence the cast;
                 // the button is not changed.
                 const QString name = QAccessible::queryAccessibleInterface(const_cast<QPushButton*>(button))
                                          ->text(QAccessible::Name);
-                QVERIFY2(!name.isEmpty() && !names.contains(name),
-                         qPrintable(button->objectName() + ": " + name));
+                const QString where = button->objectName() + mode;
+                QVERIFY2(!name.isEmpty(), qPrintable(where + " has no name"));
+                QVERIFY2(!names.contains(name), qPrintable(where + " shares the name " + name));
                 names << name;
             }
             for (const char* browse : {"Command1", "Command4"})
-                QVERIFY(!textOf(browse, QAccessible::Description).isEmpty());
+                QVERIFY2(!textOf(browse, QAccessible::Description).isEmpty(),
+                         qPrintable(browse + mode + " has no description"));
         }
     }
 
@@ -575,7 +606,9 @@
                     const int indicator = widget->style()->pixelMetric(QStyle::PM_IndicatorHeight);
                     // The mark must fit in height as well: most of these controls are only 13
                     // pixels high.
-                    QVERIFY2(indicator <= widget->height(), qPrintable(name));
+                    QVERIFY2(indicator <= widget->height(),
+                             qPrintable(name + ": its mark is " + QString::number(indicator) +
+                                        " high in a control of " + QString::number(widget->height())));
                 } else if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
                     // Leaves 16 pixels of the frame's width free of the title: Frame2, 167 pixels
                     // wide, has room for a title of 151.
@@ -591,7 +624,10 @@
                                     QString::number(room)));
                 // The height of the drawn letters is compared, not the font's line height, which
                 // also counts space above and below them. The status line is only 10 pixels high.
-                QVERIFY2(metrics.tightBoundingRect(text).height() <= widget->height(), qPrintable(name));
+                const int letters = metrics.tightBoundingRect(text).height();
+                QVERIFY2(letters <= widget->height(),
+                         qPrintable(name + ": " + text + " is " + QString::number(letters) +
+                                    " high in a control of " + QString::number(widget->height())));
             }
         }
     }
